libreoffice_convert mixes two jobs in one body. It puts together the LibreOffice command line, and it also supervises a child process with a deadline, a group kill and a reap. Whether the run succeeded depends on a flag and a status that have to be read together, and a comment has to explain why the status means nothing after a timeout. Please separate the LibreOffice part from the process handling and make the timeout outcome obvious from the code. Callers must notice no difference: same arguments, same 120 s limit, same cleanup and same results.

libreoffice_convert does two things that have little to do with each other. Its first half is about LibreOffice: it finds the program, lists the headless options, points the profile into `work` and appends the input files. Its second half is about a child process: it sets a deadline, polls with waitpid, kills the process group, reaps the child and turns a wait status into a bool. Someone who wants to change a conversion option has to read past the process code, and someone who wants to check the process code has to read past the options.

The second half is also harder to follow than it needs to be. `done` and `status` are two variables for one answer. `done` steers the loop, decides whether a second waitpid is needed, and guards the return expression. `status` starts at 0, which on its own would read as a clean exit, so it is only safe next to `done`. After a timeout the second waitpid even writes a real status into it, which is then ignored, and the comment above that line exists to say so.

An optional wait status expresses this directly. Either the child ended before the deadline and there is a status to look at, or it did not and there is none. I put the polling in wait_until, which returns the status as soon as waitpid reports the child and returns std::nullopt once the deadline has passed. The loop then needs no flag, and the timeout becomes an early `return false` after the reap.

The second step is to give the process handling its own function, run_program, which takes the argument strings and the directory to use as HOME. libreoffice_convert keeps the lookup, the options and the file list, and ends by handing them over. Inside run_program the directory is called `home`, because HOME is its only use there; the profile path is one of the arguments and is built from `work` beforehand. Both helpers sit in an unnamed namespace, since the header has no need to know about them.

I considered extracting only the polling loop and leaving the rest alone. That would tidy the flag, but the LibreOffice options and the process code would still share one body. I also considered making the time limit a parameter of run_program. There is one kind of run and one limit, so the parameter would only ever receive 120 s, and I keep that value where the deadline is computed.

run_program takes the vector of strings by value, and libreoffice_convert moves its local vector in, which is why `<utility>` is needed. Ownership matters here because the argv pointers lead into those strings, and the existing comment warns that args must not change once they are taken. With a by-value parameter, run_program holds the strings for its whole duration and no caller can alter them in between. The comment therefore stays true as it stands.

The order of the checks in the loop has to be preserved. Today the clock is read first, then waitpid runs, and the 50 ms sleep follows only if the child has not ended. A child that ends during a sleep that crosses the deadline therefore counts as timed out, because the clock is consulted again before waitpid. wait_until keeps exactly that order. Polling once more after the deadline might look friendlier, but it would turn some false results into true ones, which is not the purpose here.

Take a run that exits with 0 after a few seconds. Under the present lines `done` becomes true, `status` is 0, and the result is true. Under the new lines wait_until returns an optional that holds 0. The test `if (!status)` asks whether a value is present, not whether it is zero, so the code goes on to the exit checks and again returns true. If the child ends through `_exit(127)`, both versions see a normal exit with code 127 and return false.

Now take a run that is still going when the 120 s are over. At present `done` stays false, the group is killed, the second waitpid stores a status that describes the SIGKILL, and the result is false because of `done`. With the new lines the optional is empty, the same kill is sent, waitpid reaps the child with a null status pointer, and the function returns false. The kill stays ahead of the branch in both cases, because a run that ended in time may also have left helpers in its group.

The signature and the results of libreoffice_convert stay as they are, so the tests and benches that convert to pdf or xlsx need no change. Those conversions already exercise the successful path wherever soffice is installed. A useful extra check would put a small executable named soffice on PATH that exits with a non-zero code and expect false, since that pins the exit-code branch without LibreOffice. The timeout branch would take the full 120 s to test, so I would rather verify that one by reading it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace mireudam::testing {
 
@@ -33,16 +34,21 @@
 
 std::string csv_format() { return "csv:Text - txt - csv (StarCalc):44,34,76,1"; }
 
-bool libreoffice_convert(const std::vector<std::filesystem::path>& files, const std::string& format,
-                         const std::filesystem::path& out, const std::filesystem::path& work) {
-  const auto soffice = find_soffice();
-  if (!soffice) return false;
-  std::vector<std::string> args = {
-      soffice->string(), "--headless",
-      "--norestore",     "-env:UserInstallation=file://" + (work / "profile").string(),
-      "--convert-to",    format,
-      "--outdir",        out.string()};
-  for (const auto& file : files) args.push_back(file.string());
+namespace {
+
+// The child's wait status if it ended before the deadline, or none. A child that ended is reaped.
+std::optional<int> wait_until(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
+}
+
+// Runs the program args[0] without output and with HOME set to `home`, for at most 120 s. True
+// only if it exited with 0 in that time.
+bool run_program(std::vector<std::string> args, const std::filesystem::path& home) {
   // The pointers lead into the strings of args, so args must not change from here on. execv needs
   // the closing null.
   std::vector<char*> argv;
@@ -54,7 +60,7 @@
     // Set by the child here and by the parent after the fork, so the group exists whichever of
     // them runs first.
     setpgid(0, 0);
-    setenv("HOME", work.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
     const int quiet = ::open("/dev/null", O_WRONLY);
     if (quiet >= 0) {
       dup2(quiet, STDOUT_FILENO);
@@ -66,18 +72,29 @@
     _exit(127);
   }
   setpgid(child, child);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int status = 0;
-  bool done = false;
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    done = waitpid(child, &status, WNOHANG) == child;
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::optional<int> status =
+      wait_until(child, std::chrono::steady_clock::now() + std::chrono::seconds(120));
+  kill(-child, SIGKILL);  // the run and anything it left behind
+  if (!status) {
+    waitpid(child, nullptr, 0);  // after a timeout the killed child still has to be reaped
+    return false;
   }
-  kill(-child, SIGKILL);  // the run and anything it left behind
-  // After a timeout the killed child still has to be reaped. done stays false, so the result is
-  // false whatever the status says.
-  if (!done) waitpid(child, &status, 0);
-  return done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+}  // namespace
+
+bool libreoffice_convert(const std::vector<std::filesystem::path>& files, const std::string& format,
+                         const std::filesystem::path& out, const std::filesystem::path& work) {
+  const auto soffice = find_soffice();
+  if (!soffice) return false;
+  std::vector<std::string> args = {
+      soffice->string(), "--headless",
+      "--norestore",     "-env:UserInstallation=file://" + (work / "profile").string(),
+      "--convert-to",    format,
+      "--outdir",        out.string()};
+  for (const auto& file : files) args.push_back(file.string());
+  return run_program(std::move(args), work);
 }
 
 std::string read_file_bytes(const std::filesystem::path& path) {
